The option tests check the translated words and the printed messages, but the helper that runs a translation gives back nothing of the record the handlers write. A handler that forgets to note `-ansi`, `-mdfp` or a `-l` name, or that notes it for the wrong device kind, is at best caught indirectly. The front ends read parts of that record once the translation is over, so please have the tests check it directly: the flags, the verbosity, the device option for Vexa and the library names. Also check that a run expected to be silent counts no error, and that a reset clears the record.

The `translate` helper is where these tests meet the option engine. Today it returns a `Words` value, and a caller that wants the message text passes a `std::string*`. The helper hands back nothing else the run produces: neither the errors it counted, nor the `OptionState` record that the handlers fill in. From what the helper returns, a test can therefore say what came out of `options_handler`, but not what the run noted on the way.

That record matters outside the translation. `options.h` describes it as what the handlers note during one translation, and some of its fields exist for later steps. The main of the front ends uses the engine's verbosity, the closing words for the Vexa compiler depend on whether `-mprint-builtins` was given, and the three format options are each added unless they came through `-Xqvt`. A handler could return the right words, leave its flag unset, and still pass a check that compares words alone.

The narrow way would be a second output pointer beside `err`, and a third for the error count. The signature already shows where that leads: the row loop has to write `false, &err, r.mask` just to reach the mask. I prefer to return one value, `Outcome`, with the words, the messages, the errors and a copy of the state. Callers that need only the words add `.words`, and the mask moves up to the fourth parameter.

The error count needs care because it belongs to the process. The test for the unlisted reserve space already handles this by reading `alert_errorCount()` first and comparing against `before + 1`. I move that subtraction into `translate`, next to the call it measures. With `-mreserve=eeprom@0x10:0x20` and `-O2`, the present lines expect `--opt=+2`, a message with `(1195)` and a total one higher than before. The new lines expect the same words and message, and `run.errors` equal to 1, so the check is as strict as it was.

Having the count for each run also allows a sharper check in the row loop. Where no message is expected, the loop now demands empty output and nothing more. An error the translation counted makes the front end's run fail, so a silent row that counted one would end the run with a failure and no explanation. I add that `run.errors` is 0 for those rows. For rows that do expect a message I make no claim, because a row names only a piece of text and not whether that number is an error or a warning.

The state is copied as a plain record right after `options_handler` returns. Flags and numbers are then safe to keep, but `libNames` and `libDirs` are pointers to vectors that the engine owns. Copying their contents in the helper would do work for every row that only one test needs. I leave the pointers as they are and say in the comment on `Outcome` that they have to be read before the next run, since the next run starts with a reset.

To compare flags I want the whole set and not one field at a time. If a test only asserted that `standardGiven` is true after `-ansi`, a handler that also set `warnLevelGiven` by mistake would pass. So I add a table of member pointers, `NOTES`, and a function `notes_of` that returns the names of the flags that are set, in the order of the record. A failure then prints readable names. For `-ansi` with a Zor kind, `translate` today hands back only the words, and the new case expects exactly `standardGiven` and `c90`; for `-std=c99` it expects `standardGiven` alone.

The kind is the other half of these cases. `-c` for a Zor kind is noted as `compileOnly`, while for Vexa the option is passed on and nothing is noted. Conversely, `deviceOptionGiven`, `constDataGiven`, `dfpGiven` and `printBuiltins` are described as Vexa notes, so I run those options with `DEVICE_VEXA`. I do not assert what the same options leave behind for a Zor kind, because the header does not settle that clearly enough to pin down. `-mcallgraph` needs `OPT_ZORAS`, since it is a row of the other front end, and that is why the case table carries a mask.

Source files are noted by the input handler, which `translate` passes only when `top` is set, so they get their own test with `top` true. `a.s` must give `sawAsmSource` without `sawPreprocessedAsm`, and `b.c` must give `sawCSource`. For `m.S` and `m.sx` I check only that preprocessing is noted and that no C source is. Whether such a file also counts as a plain assembler source is open to reading in the header, and I do not want a test to decide it by accident.

Four fields are not flags, and three of them, the verbosity, the Vexa device option and the library names, get direct checks. The header says only that each `-v` raises the verbosity, so I require 0 without the option, more with one and more again with two, without fixing the step. For `-mcpu=Vexa8a16` the noted device option must be `-mdevice=vexa8a16`, and for a Zor device it must be null. The library names must come back in order, `foo` then `bar` for `-lfoo -l bar`, and Vexa must have no such vector.

I run the library name check without the closing defaults. With `top` set, the names have already gone through the library search, and what the engine does with the vector afterwards is its own business. The existing search test keeps its check on the resulting paths and only takes `.words` from the new return value.

The closing defaults are where several notes have a visible effect, so I tie the two together there. For the Zor kinds, `--warn=-3` has to be present exactly when `warnLevelGiven` is false, `--callgraph=none` exactly when `callgraphGiven` is false, and `-R-w` exactly when warnings are suppressed and no C90 standard was chosen. The comments on the record promise these relations. The comparison with the complete expected list stays in front of them, so nothing is loosened, and a failure now shows whether the note or the closing step is at fault.

All of this depends on runs being independent, and `translate` relies on `options_reset` for that. I add a test that first makes a run leaving several notes, a verbosity and a library name, then resets and expects no flags, null pointers, verbosity 0 and no index. If the reset missed a field, the flag cases could otherwise fail in a way that depends on their order, which is hard to trace back.

The rest is small. `std::find` needs `<algorithm>`, the comment on `translate` about `*err` would be false and is rewritten, and the opening comment of the file mentions the recorded state. What a maintainer should pin down from here is mainly the exact flag set: a new field in the record needs an entry in `NOTES`, or the comparison will not notice it.

@@ -1,6 +1,7 @@
 // The option engine and qvt-cc's table: lookups, the translation of every
 // row that translates (Zor 10/12/14/16, Zor 18 and Vexa columns), groups,
-// the closing defaults, the library search, the fatal forms, and the device
+// the closing defaults, the library search, the state that the handlers note
+// for the rest of the run and its reset, the fatal forms, and the device
 // classifier against the staged device data.
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cstdlib>
@@ -46,10 +48,20 @@
     return w;
 }
 
-// The translation of args with the qvt-cc rows; closing defaults only when
-// `top` is set. Messages printed go to *err.
-Words translate(unsigned kind, const Words& args, bool top = false, std::string* err = nullptr,
-                uint32_t mask = OPT_QVTCC) {
+// What one run of the option engine leaves behind.
+struct Outcome {
+    Words words;           // the translation
+    std::string messages;  // all that the run printed on stderr
+    unsigned errors = 0;   // the errors counted by this run alone
+    // A copy of the record that the handlers write. Its flags and numbers can be kept, but libNames
+    // and libDirs still point to vectors of the engine, so they have to be read before the next
+    // run.
+    OptionState state{};
+};
+
+// The translation of args with the rows of `mask`; closing defaults only when
+// `top` is set.
+Outcome translate(unsigned kind, const Words& args, bool top = false, uint32_t mask = OPT_QVTCC) {
     // With top set, the run gets the input handler as well as the flag that asks for the closing
     // defaults; a plain run gets neither, so the row tests see nothing but the translation itself.
     option_handler_fn input = top ? inputHandler : nullptr;
@@ -61,15 +73,20 @@
     // The capture spans just the call to options_handler, so messages of the set-up above would
     // not end up in the text a test compares.
     testing::internal::CaptureStderr();
+    // The error count runs on over the tests of this process, so the outcome holds the difference
+    // and not the total.
+    unsigned before = alert_errorCount();
     Vector* out = options_handler(in, kind, nullptr, top, input);
-    std::string e = testing::internal::GetCapturedStderr();
-    if (err) *err = e;
+    Outcome run;
+    run.messages = testing::internal::GetCapturedStderr();
+    run.errors = alert_errorCount() - before;
+    run.state = *option_state();
     // The words are copied before both vectors are destroyed, since they are read through pointers
     // held in out.
-    Words w = words_of(out);
+    run.words = words_of(out);
     vec_destroy(in);
     vec_destroy(out);
-    return w;
+    return run;
 }
 
 // The translation without capturing its messages (for death tests).
@@ -87,6 +104,41 @@
 // member of that group.
 const gcc_option* find(const char* arg, const char* group = nullptr) {
     return option_lookup(options_index(), arg, group);
+}
+
+// The flags of the run state by name, in the order of the record. A flag that is missing here is
+// not seen by the comparisons below.
+const struct {
+    const char* name;
+    bool OptionState::*flag;
+} NOTES[] = {
+    {"compileOnly", &OptionState::compileOnly},
+    {"sawCSource", &OptionState::sawCSource},
+    {"sawAsmSource", &OptionState::sawAsmSource},
+    {"sawPreprocessedAsm", &OptionState::sawPreprocessedAsm},
+    {"standardGiven", &OptionState::standardGiven},
+    {"c90", &OptionState::c90},
+    {"pedanticDone", &OptionState::pedanticDone},
+    {"callgraphGiven", &OptionState::callgraphGiven},
+    {"warnLevelGiven", &OptionState::warnLevelGiven},
+    {"suppressWarnings", &OptionState::suppressWarnings},
+    {"deviceOptionGiven", &OptionState::deviceOptionGiven},
+    {"constDataGiven", &OptionState::constDataGiven},
+    {"dfpGiven", &OptionState::dfpGiven},
+    {"printBuiltins", &OptionState::printBuiltins},
+    {"errFormatGiven", &OptionState::errFormatGiven},
+    {"warnFormatGiven", &OptionState::warnFormatGiven},
+    {"msgFormatGiven", &OptionState::msgFormatGiven},
+};
+
+// The names of the flags that are set. Comparing the whole list also catches a handler that sets
+// one flag too many.
+Words notes_of(const OptionState& state) {
+    Words names;
+    for (const auto& n : NOTES) {
+        if (state.*n.flag) names.emplace_back(n.name);
+    }
+    return names;
 }
 
 TEST(OptionLookup, WholeCutAndTwoCharacterKeys) {
@@ -141,6 +193,24 @@
     // The member of the linker group is missing under this mask, even when its group is asked for
     // by name.
     EXPECT_EQ(find("--data-init", "LKR"), nullptr);
+}
+
+// Every run of translate relies on the reset, so a field that survived it would make the result of
+// one case depend on the case before.
+TEST(OptionLookup, ResetForgetsTheRun) {
+    Outcome run = translate(DEVICE_ZOR, {"-c", "-v", "-ansi", "-w", "-lfoo"});
+    // The run has to leave something behind, as otherwise the checks after the reset prove nothing.
+    EXPECT_EQ(notes_of(run.state), (Words{"compileOnly", "standardGiven", "c90", "suppressWarnings"}));
+    EXPECT_NE(run.state.libNames, nullptr);
+    EXPECT_NE(options_index(), nullptr);
+    options_reset();
+    EXPECT_EQ(options_index(), nullptr);
+    const OptionState* state = option_state();
+    EXPECT_EQ(notes_of(*state), Words{});
+    EXPECT_EQ(state->vexaDeviceOption, nullptr);
+    EXPECT_EQ(state->libNames, nullptr);
+    EXPECT_EQ(state->libDirs, nullptr);
+    EXPECT_EQ(state->verbosity, 0);
 }
 
 // Zor 10/12/14/16 (2), Zor 18 (4) and Vexa (8) translations, row by row.
@@ -339,13 +409,20 @@
             // The warning column is shared by both Zor kinds, but this option is refused for one
             // and translated to "--isa=std" for the other, so the second one must stay silent.
             if (std::string(r.args[0]) == "-misa=std" && kind == DEVICE_ZOR18) warns = nullptr;
-            std::string err;
-            EXPECT_EQ(translate(kind, r.args, false, &err, r.mask), want) << trace << "kind " << kind;
+            Outcome run = translate(kind, r.args, false, r.mask);
+            EXPECT_EQ(run.words, want) << trace << "kind " << kind;
             // An expected message has to occur somewhere in the output, so a row may quote just
             // its number. Without one, the output has to be empty, which also catches warnings
             // nobody listed.
-            if (warns) EXPECT_NE(err.find(warns), std::string::npos) << trace << "kind " << kind << ": " << err;
-            else EXPECT_EQ(err, "") << trace << "kind " << kind;
+            if (warns) {
+                EXPECT_NE(run.messages.find(warns), std::string::npos)
+                    << trace << "kind " << kind << ": " << run.messages;
+                continue;
+            }
+            EXPECT_EQ(run.messages, "") << trace << "kind " << kind;
+            // A counted error fails the whole run of the front end, so a silent row must not count
+            // one: the user would get a failure without a reason.
+            EXPECT_EQ(run.errors, 0u) << trace << "kind " << kind;
         }
     }
 }
@@ -374,13 +451,24 @@
         {DEVICE_NONE, {"-c", "x.c"}, {"x.c"}},
     };
     for (const auto& c : cases) {
-        Words got = translate(c.kind, c.args, true);
+        Outcome run = translate(c.kind, c.args, true);
         // The label gives the number of words and the kind, enough to find the case in the table
         // above.
-        EXPECT_EQ(got, c.tail) << c.args.size() << " args, kind " << c.kind;
+        EXPECT_EQ(run.words, c.tail) << c.args.size() << " args, kind " << c.kind;
+        if (!(c.kind & DEVICE_ANY_ZOR)) continue;
+        // These defaults depend on what the handlers noted, so the words and the notes of one run
+        // have to agree. When the list above differs, this tells a missing note from a wrong
+        // closing step.
+        auto has = [&run](const char* word) {
+            return std::find(run.words.begin(), run.words.end(), word) != run.words.end();
+        };
+        EXPECT_EQ(has("--warn=-3"), !run.state.warnLevelGiven) << c.args.size() << " args, kind " << c.kind;
+        EXPECT_EQ(has("--callgraph=none"), !run.state.callgraphGiven) << c.args.size() << " args, kind " << c.kind;
+        EXPECT_EQ(has("-R-w"), run.state.suppressWarnings && !run.state.c90)
+            << c.args.size() << " args, kind " << c.kind;
     }
     // An opener's pieces never get the closing defaults of their own.
-    EXPECT_EQ(translate(DEVICE_ZOR, {"-Wl,--foo"}, true).front(), "-L--foo");
+    EXPECT_EQ(translate(DEVICE_ZOR, {"-Wl,--foo"}, true).words.front(), "-L--foo");
 }
 
 // Builds a small tree of library files and checks which one is taken for each "-l" word. The
@@ -405,7 +493,7 @@
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir(dir), 0);
-    Words got = translate(DEVICE_ZOR18, {"-lfoo", "-lbar", "-lz.x", "-lnone", "-L", "x"}, true);
+    Words got = translate(DEVICE_ZOR18, {"-lfoo", "-lbar", "-lz.x", "-lnone", "-L", "x"}, true).words;
     // Moves back at once, before any check of the result: the directory belongs to the whole
     // process, and later tests would otherwise run inside a folder that is removed below.
     ASSERT_EQ(chdir(cwd), 0);
@@ -418,6 +506,69 @@
     // files do not fail the test.
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
+}
+
+// The notes are read after the translation, by the closing step and by the front end, so a handler
+// that yields the right words but forgets its note is still wrong.
+TEST(OptionNotes, FlagsOfTheOptions) {
+    struct { unsigned kind; Words args; Words notes; uint32_t mask = OPT_QVTCC; } cases[] = {
+        {DEVICE_ZOR, {"-DX", "-O2", "-o", "out.elf"}, {}},
+        {DEVICE_ZOR, {"-c"}, {"compileOnly"}},
+        {DEVICE_ZOR18, {"-c"}, {"compileOnly"}},
+        {DEVICE_VEXA, {"-c"}, {}},  // passed on, not noted
+        {DEVICE_ZOR, {"-std=c99"}, {"standardGiven"}},
+        {DEVICE_ZOR, {"-std=c89"}, {"standardGiven", "c90"}},
+        {DEVICE_ZOR, {"-ansi"}, {"standardGiven", "c90"}},
+        {DEVICE_ZOR, {"-Wpedantic"}, {"pedanticDone"}},
+        {DEVICE_ZOR, {"-mcallgraph=full"}, {"callgraphGiven"}, OPT_ZORAS},
+        {DEVICE_ZOR, {"-mwarn=-2"}, {"warnLevelGiven"}},
+        {DEVICE_ZOR, {"-w"}, {"suppressWarnings"}},
+        {DEVICE_ZOR, {"-Xqvt", "--errformat=E"}, {"errFormatGiven"}},
+        {DEVICE_ZOR, {"-Xqvt", "--warnformat=W"}, {"warnFormatGiven"}},
+        {DEVICE_ZOR, {"-Xqvt", "--msgformat=M"}, {"msgFormatGiven"}},
+        {DEVICE_VEXA, {"-mdevice=d"}, {"deviceOptionGiven"}},
+        {DEVICE_VEXA, {"-mconst-data-in-progmem"}, {"constDataGiven"}},
+        {DEVICE_VEXA, {"-mno-const-data-in-progmem"}, {"constDataGiven"}},
+        {DEVICE_VEXA, {"-mdfp=p"}, {"dfpGiven"}},
+        {DEVICE_VEXA, {"-mprint-builtins"}, {"printBuiltins"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notes_of(translate(c.kind, c.args, false, c.mask).state), c.notes)
+            << c.args.back() << " kind " << c.kind;
+    }
+}
+
+// Sources are noted by the input handler, which translate passes only with top set.
+TEST(OptionNotes, SourcesMetByTheInputHandler) {
+    for (unsigned kind : {DEVICE_ZOR, DEVICE_ZOR18}) {
+        EXPECT_EQ(notes_of(translate(kind, {"b.c"}, true).state), Words{"sawCSource"}) << kind;
+        EXPECT_EQ(notes_of(translate(kind, {"a.s"}, true).state), Words{"sawAsmSource"}) << kind;
+        EXPECT_EQ(notes_of(translate(kind, {"-c", "a.s", "b.c"}, true).state),
+                  (Words{"compileOnly", "sawCSource", "sawAsmSource"})) << kind;
+        for (const char* file : {"m.S", "m.sx"}) {
+            OptionState state = translate(kind, {file}, true).state;
+            EXPECT_TRUE(state.sawPreprocessedAsm) << file << " kind " << kind;
+            EXPECT_FALSE(state.sawCSource) << file << " kind " << kind;
+        }
+    }
+    EXPECT_EQ(notes_of(translate(DEVICE_VEXA, {"a.s", "b.c"}, true).state), Words{});
+}
+
+TEST(OptionNotes, VerbosityDeviceAndLibraries) {
+    for (unsigned kind : {DEVICE_ZOR, DEVICE_VEXA}) {
+        // Each -v has to raise the number; by how much is left open.
+        int one = translate(kind, {"-v"}).state.verbosity;
+        EXPECT_EQ(translate(kind, {"-S"}).state.verbosity, 0) << kind;
+        EXPECT_GT(one, 0) << kind;
+        EXPECT_GT(translate(kind, {"-v", "-v"}).state.verbosity, one) << kind;
+    }
+    EXPECT_STREQ(translate(DEVICE_VEXA, {"-mcpu=Vexa8a16"}).state.vexaDeviceOption, "-mdevice=vexa8a16");
+    EXPECT_EQ(translate(DEVICE_ZOR18, {"-mcpu=ZOR18W2410"}).state.vexaDeviceOption, nullptr);
+    // Without top the names are still as the handler stored them, before any library search.
+    Outcome run = translate(DEVICE_ZOR, {"-lfoo", "-l", "bar"});
+    ASSERT_NE(run.state.libNames, nullptr);
+    EXPECT_EQ(words_of(run.state.libNames), (Words{"foo", "bar"}));
+    EXPECT_EQ(translate(DEVICE_VEXA, {"-lfoo"}).state.libNames, nullptr);
 }
 
 // A regular expression that matches the text itself.
@@ -467,15 +618,12 @@
 }
 
 TEST(OptionTable, UnlistedReserveSpaceIsCountedAndDropped) {
-    std::string err;
-    // The error count runs on over the tests of this process, so the test compares the difference
-    // and not a fixed number.
-    unsigned before = alert_errorCount();
     // Unlike the fatal forms with the same number, an unknown space name drops the one option and
     // goes on: "-O2" after it is still translated.
-    EXPECT_EQ(translate(DEVICE_ZOR, {"-mreserve=eeprom@0x10:0x20", "-O2"}, false, &err), Words{"--opt=+2"});
-    EXPECT_NE(err.find("(1195)"), std::string::npos) << err;
-    EXPECT_EQ(alert_errorCount(), before + 1);
+    Outcome run = translate(DEVICE_ZOR, {"-mreserve=eeprom@0x10:0x20", "-O2"});
+    EXPECT_EQ(run.words, Words{"--opt=+2"});
+    EXPECT_NE(run.messages.find("(1195)"), std::string::npos) << run.messages;
+    EXPECT_EQ(run.errors, 1u);
 }
 
 TEST(OptionHelp, ClassesAndVexa) {
@@ -484,7 +632,7 @@
     // nothing.
     EXPECT_EQ(option_helpClasses("target,joined,nonsense"), OPT_TARGET | OPT_JOINED);
     // Vexa: the compiler prints its own help.
-    EXPECT_EQ(translate(DEVICE_VEXA, {"--help"}), Words{"--help"});
+    EXPECT_EQ(translate(DEVICE_VEXA, {"--help"}).words, Words{"--help"});
 }
 
 // Returns the help text for arg, as printed under the given mask. Help ends the process, so it is
